The update service tests switch user-initiated checks off, but no test asks for a check while they are off or switches them off while a check runs. Cover both cases, because the documentation says the block applies whatever else holds.

The observer test calls setCanCheck(false) twice, runs the simulation and expects heard to be {true, false}. That shows the change is announced once, but the test then goes straight on to setCanCheck(true) without asking for a check in between. A service that reported false and still started a check would pass these lines. SimUpdateService documents setCanCheck as blocking user-initiated checks "whatever else holds", so the block should also hold when it overlaps a session.

For the simple case, I call checkForUpdates in the observer test while the block is in force and expect checkCount to be 0. The service is already started and idle there, so the block is the only thing that can refuse the check. The overlap needs a test of its own, because adding a session to the observer test would change the values it expects in heard. I use a result of kind updateFound rather than noUpdate: its session ends only when dismissUpdateWindow is called, so the test decides exactly when the block becomes the only remaining obstacle.

In the new test, the check takes two seconds and the block is set right after it starts. The header says the block concerns user-initiated checks, so a check already running should probably still finish, and the test expects its window after sim.advance(seconds(2)). After the dismissal, canCheckForUpdates must still be false and another request must leave checkCount at 1. If ending the session wrongly lifted the block, canCheckForUpdates would be true and the count would reach 2.

The notifications matter too. Starting gives true and the check gives false. The block and the dismissal leave the value at false, so they should announce nothing, and lifting the block gives the last true. I therefore expect {true, false, true}. A service that also announced the block would give {true, false, false, true} and fail. The simulation has to run once more before heard is compared, because deliveries are queued.

@@ -57,6 +57,8 @@
     updater.setCanCheck(false);
     sim.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.checkCount(), 0) << "a blocked check does not start";
 
     updater.setCanCheck(true);
     // Dropped while the change to true is still queued, so removal also stops a delivery that is
@@ -104,6 +106,26 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
+// The block and the session overlap here, so closing the window alone changes nothing for observers.
+TEST_F(UpdateServiceTest, ABlockSetDuringACheckOutlastsItsSession)
+{
+    updater.start();
+    updater.setCheckDuration(seconds(2));
+    updater.setNextCheckResult({UpdateCheckResult::Kind::updateFound, "1.4.0"});
+    updater.checkForUpdates();
+    updater.setCanCheck(false);
+    sim.advance(seconds(2));
+    EXPECT_TRUE(updater.dismissUpdateWindow()) << "the running check still shows its result";
+    EXPECT_FALSE(updater.canCheckForUpdates()) << "the end of the session does not lift the block";
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.checkCount(), 1);
+
+    updater.setCanCheck(true);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    sim.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(UpdateServiceTest, TheAutomaticChecksSettingLivesInTheProgramsDefaults)
 {
     EXPECT_TRUE(updater.automaticallyChecksForUpdates()) << "on until the user says otherwise";
